The model manifest tests read a record back, or load it into a model, and then look at only a few of its values. A list that comes back reordered or zeroed, a lost lower bound or a swapped rotation component could go unnoticed. So could damage to a version 2 record beyond its node count and missing skeleton node. Please make these tests hold the manifest's lists, ids, nodes and bounds against what was written. They should also show that a model whose meshes and material are all missing still gets its nodes and bounds.

The tests in question write a `ModelManifestSource`, get it back through `ReadObject` or through a loaded `ModelResource`, and then check chosen members against literals. That style is fine for a single fact, but a manifest is mostly parallel lists and small float structures. A few literals say little about the rest of them.

The end of the round-trip test shows this. For the second node it checks `r.w`, and for the bounds it checks `boundsMax.x`. A serializer that exchanged `r.x` and `r.z`, or dropped `boundsMax.y`, would satisfy both of those lines. The version 2 test is thinner still: once the older record is read, it checks that `skeletonParentNode` is -2 and that there are two nodes, and says nothing about what those nodes contain.

The second cause is the data. The fixture's manifest gives both meshes material 0 and puts 0 in both material slots. Its second node has a rotation whose `y` and `w` are both 0.7071068 and a scale of 2 on all three axes. Even a complete comparison is weak on such values, because a zeroed list or two swapped components look the same as the right answer. Wider checks therefore need values that can be told apart.

I want one comparison of two manifests that the round-trip test and the version 2 test can share. It goes through the lists, the skeleton id, the skeleton node, the nodes and both bounds. The obvious alternative is to append more literal checks to each test, but that repeats the same long block in two places and leaves the next list easy to forget in one of them. Comparing serialized bytes is another option, but it would only say that something differs, not which key.

Lists go through a small template that first requires equal sizes and then compares entry by entry with `==`, reporting the key and the index. I use `EXPECT_TRUE` on the comparison because the entries include `core::Guid`, which this file already compares that way. The size check is an `ASSERT_EQ` inside a void helper, so a length mismatch ends only that list's comparison and the remaining keys are still checked.

Floats are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, since one of the two encodings is text. Nodes get their own helper with a `SCOPED_TRACE` carrying the node index. Without it, a failing `parent` or `mesh` line would not say which node is wrong.

For the data I start from the fixture and change only what is ambiguous. The mesh materials become 2 and 1 and the slots become 1 and 2, all within a list of three material ids. The rotation becomes 0.3, 0.4, 0.5 and 0.7071068. That is still a unit quaternion to float precision, and it keeps the `w` that the round-trip test expects. The scale and both bounds get distinct components, while `boundsMax.x` stays 2.

The two meshes, the two nodes and the skeleton node of 1 also stay as the fixture has them, so the literal checks already in these tests keep their meaning. I don't want to change the fixture itself, because it is also meant for a fuzz target and its seeds, and these values matter only to the comparisons here.

Take the slots as an example. Today the round trip writes 0 and 0, so a reader that produced two zeros whatever was stored would pass any check on that list. With 1 and 2 written, the same faulty reader gives 0 against 1 and 0 against 2, and the comparison fails at entry 0 and entry 1 under `meshMaterialSlots`.

The version 2 record is another example. Suppose reading it lost the second node's translation and returned zeros. The present checks still see -2 and a node count of 2, so they pass. The full comparison holds `t` against 1, 2 and 3 and fails on each component of node 1. Before comparing I set the expected `skeletonParentNode` to -2, because that is the one key the rewritten record does not carry.

I keep the existing literal checks beside the new comparison. `assets.Add` takes the record by non-const reference, so a write that altered the manifest would alter the expected side as well, and a comparison against it alone could agree with a wrong result. The literals do not depend on that object. The nil albedo that the version test uses today is also preserved, as the second entry of the albedo list.

On the model side, the load test checks the second node's name, its parent and some of its components. I compare both nodes in full, both corners of the bounds, and the values of `meshSkinned` and `meshMaterial` with the manifest. I leave `meshMaterialSlots` out there, because how the model keeps them still has to be checked and the round trip already covers the record.

The remaining case is a manifest whose assets are all absent. A model should still come out with two empty mesh places, one material without an object, no albedo textures, and its nodes and bounds intact. I list both meshes as static and leave the albedo nil, so that this test is about missing meshes and a missing material and does not depend on how an unloadable texture is handled.

What these tests pin down is that a manifest's content survives storage in both encodings, survives being read at version 2, and reaches the model unchanged where it is copied. The parameterised additions run for binary and XML alike, while the version test stays with XML because it rewrites the envelope as text. No production behaviour has to change for any of this. The only assumption I lean on is that version 3 differs from version 2 by the skeleton node alone, which agrees with the way the fixture rewrites the older record.

@@ -24,6 +24,84 @@
 class ModelAssets : public ::testing::TestWithParam<bool>
 {
 };
+
+// The comparisons below name the key or the node of each difference. An unequal length ends only
+// the comparison of that one list, so the other keys are still checked in the same run.
+template <typename Actual, typename Expected>
+void ExpectSameList(const Actual& actual, const Expected& expected, const char* key)
+{
+    ASSERT_EQ(actual.Size(), expected.Size()) << key;
+    for (uint64_t i = 0; i < expected.Size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << key << " entry " << i;
+}
+
+void ExpectSameFloat3(const core::Float3& actual, const core::Float3& expected, const char* key)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << key;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << key;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << key;
+}
+
+void ExpectSameNodes(const core::Array<ModelNode>& actual, const core::Array<ModelNode>& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size()) << "nodes";
+    for (uint64_t i = 0; i < expected.Size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_TRUE(actual[i].name == expected[i].name.GetView());
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+        EXPECT_EQ(actual[i].mesh, expected[i].mesh);
+        ExpectSameFloat3(actual[i].t, expected[i].t, "t");
+        EXPECT_FLOAT_EQ(actual[i].r.x, expected[i].r.x);
+        EXPECT_FLOAT_EQ(actual[i].r.y, expected[i].r.y);
+        EXPECT_FLOAT_EQ(actual[i].r.z, expected[i].r.z);
+        EXPECT_FLOAT_EQ(actual[i].r.w, expected[i].r.w);
+        ExpectSameFloat3(actual[i].s, expected[i].s, "s");
+    }
+}
+
+void ExpectSameManifest(const ModelManifestSource& actual, const ModelManifestSource& expected)
+{
+    ExpectSameList(actual.meshGuids, expected.meshGuids, "meshGuids");
+    ExpectSameList(actual.meshSkinned, expected.meshSkinned, "meshSkinned");
+    ExpectSameList(actual.meshMaterial, expected.meshMaterial, "meshMaterial");
+    EXPECT_EQ(actual.meshMaterialSlots.Size(), expected.meshMaterialSlots.Size());
+    for (uint64_t i = 0; i < actual.meshMaterialSlots.Size() && i < expected.meshMaterialSlots.Size(); ++i)
+        ExpectSameList(actual.meshMaterialSlots[i].slots, expected.meshMaterialSlots[i].slots, "meshMaterialSlots");
+    ExpectSameList(actual.collisionGuids, expected.collisionGuids, "collisionGuids");
+    ExpectSameList(actual.materialGuids, expected.materialGuids, "materialGuids");
+    ExpectSameList(actual.materialAlbedo, expected.materialAlbedo, "materialAlbedo");
+    EXPECT_TRUE(actual.skeletonGuid == expected.skeletonGuid);
+    EXPECT_EQ(actual.skeletonParentNode, expected.skeletonParentNode);
+    ExpectSameList(actual.animationGuids, expected.animationGuids, "animationGuids");
+    ExpectSameNodes(actual.nodes, expected.nodes);
+    ExpectSameFloat3(actual.boundsMin, expected.boundsMin, "boundsMin");
+    ExpectSameFloat3(actual.boundsMax, expected.boundsMax, "boundsMax");
+}
+
+// The fixture's manifest with the keys it leaves at their defaults filled in, and with different
+// values where it repeats one, so that a zeroed list or two swapped components show.
+ModelManifestSource FilledManifest()
+{
+    ModelManifestSource manifest = model_fixture::Manifest(core::Guid(1, 1), core::Guid(1, 2), core::Guid(1, 3),
+                                                           core::Guid(1, 4));
+    manifest.meshMaterial[0] = 2;
+    manifest.meshMaterial[1] = 1;
+    manifest.meshMaterialSlots[0].slots[0] = 1;
+    manifest.meshMaterialSlots[0].slots[1] = 2;
+    manifest.materialGuids.PushBack(core::Guid(3, 1));
+    manifest.materialGuids.PushBack(core::Guid(3, 2));
+    manifest.materialAlbedo.PushBack(core::Guid()); // a nil id has to keep its place too
+    manifest.collisionGuids.PushBack(core::Guid(2, 1));
+    manifest.animationGuids.PushBack(core::Guid(2, 2));
+    manifest.animationGuids.PushBack(core::Guid(2, 4));
+    manifest.skeletonGuid = core::Guid(2, 3);
+    manifest.nodes[1].r = core::Quaternion{0.3f, 0.4f, 0.5f, 0.7071068f}; // of unit length
+    manifest.nodes[1].s = core::Float3(2.0f, 3.0f, 4.0f);
+    manifest.boundsMin = core::Float3(-1.5f, -2.5f, -3.5f);
+    manifest.boundsMax = core::Float3(2.0f, 3.5f, 4.5f);
+    return manifest;
+}
 
 TEST_P(ModelAssets, AManifestBindsItsMeshesAndMaterialsAndWiresTheAlbedo)
 {
@@ -94,6 +172,12 @@
 
     EXPECT_FALSE(model->skeleton);
     ASSERT_EQ(model->nodes.Size(), 2u);
+    // What the model copies has to match the manifest in full; the literals below pin single values.
+    ExpectSameList(model->meshSkinned, manifest.meshSkinned, "meshSkinned");
+    ExpectSameList(model->meshMaterial, manifest.meshMaterial, "meshMaterial");
+    ExpectSameNodes(model->nodes, manifest.nodes);
+    ExpectSameFloat3(model->bounds.min, manifest.boundsMin, "bounds.min");
+    ExpectSameFloat3(model->bounds.max, manifest.boundsMax, "bounds.max");
     EXPECT_TRUE(model->nodes[1].name == core::StringView(u8"arm"));
     EXPECT_EQ(model->nodes[1].parent, 0);
     EXPECT_FLOAT_EQ(model->nodes[1].t.z, 3.0f);
@@ -104,6 +188,31 @@
     EXPECT_FLOAT_EQ(model->bounds.max.y, 3.0f);
 }
 
+TEST_P(ModelAssets, AManifestOfMissingAssetsStillGivesItsNodesAndBounds)
+{
+    ModelWorld world(GetParam());
+    // No asset in this world has any of these ids, and the albedo is nil.
+    ModelManifestSource manifest = model_fixture::Manifest(core::Guid(7, 1), core::Guid(7, 2), core::Guid(7, 3),
+                                                           core::Guid());
+    manifest.meshSkinned[1] = 0; // both holes are static meshes
+    content::Instance* asset = world.assets.Add("hollow", manifest);
+    ASSERT_NE(asset, nullptr);
+
+    test::LogRecorder quiet;
+    ModelResource* model = world.BindModel(*asset);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.Size(), 2u);
+    EXPECT_FALSE(model->meshes[0]);
+    EXPECT_FALSE(model->meshes[1]);
+    ASSERT_EQ(model->materials.Size(), 1u);
+    EXPECT_EQ(model->materials[0].Get(), nullptr);
+    EXPECT_EQ(model->albedoTextures.Size(), 0u);
+    // The layout does not depend on any asset, so it arrives whole.
+    ExpectSameNodes(model->nodes, manifest.nodes);
+    ExpectSameFloat3(model->bounds.min, manifest.boundsMin, "bounds.min");
+    ExpectSameFloat3(model->bounds.max, manifest.boundsMax, "bounds.max");
+}
+
 TEST_P(ModelAssets, EveryManifestKeyReadsBackAndNodesStartFromTheirDefaults)
 {
     const ModelNode node;
@@ -117,13 +226,7 @@
     ModelWorld world(GetParam());
     // None of these ids names an asset in this world. That is enough here, because ReadObject only
     // decodes the record and nothing is bound.
-    ModelManifestSource manifest = model_fixture::Manifest(core::Guid(1, 1), core::Guid(1, 2), core::Guid(1, 3),
-                                                           core::Guid(1, 4));
-    // The fixture leaves these three keys at their defaults, so they are filled here to have a
-    // value to compare after the round trip.
-    manifest.collisionGuids.PushBack(core::Guid(2, 1));
-    manifest.animationGuids.PushBack(core::Guid(2, 2));
-    manifest.skeletonGuid = core::Guid(2, 3);
+    ModelManifestSource manifest = FilledManifest();
     content::Instance* asset = world.assets.Add("manifest", manifest);
     ASSERT_NE(asset, nullptr);
     const core::RefPtr<core::ISerializable> read = asset->ReadObject();
@@ -145,6 +248,9 @@
     EXPECT_FLOAT_EQ(back->nodes[0].s.z, 1.0f);
     EXPECT_FLOAT_EQ(back->nodes[1].r.w, 0.7071068f);
     EXPECT_FLOAT_EQ(back->boundsMax.x, 2.0f);
+    // The literals above would catch a manifest altered by its own writing, which this comparison
+    // with the written object could miss.
+    ExpectSameManifest(*back, manifest);
 }
 
 // The instantiation covers every TEST_P of the fixture, including the one defined after it, and
@@ -206,8 +312,7 @@
     EXPECT_EQ(ModelManifestSource::StaticType().minDataVersion, 2u);
     // XML is required because ManifestAtVersion edits the envelope as text.
     ModelWorld world(false);
-    ModelManifestSource manifest = model_fixture::Manifest(core::Guid(1, 1), core::Guid(1, 2), core::Guid(1, 3),
-                                                           core::Guid());
+    ModelManifestSource manifest = FilledManifest();
     content::Instance* asset = world.assets.Add("old", manifest);
     ASSERT_NE(asset, nullptr);
     const std::vector<uint8_t> current = world.assets.Envelope(*asset);
@@ -227,6 +332,9 @@
     // fresh record.
     EXPECT_EQ(back->skeletonParentNode, -2);
     EXPECT_EQ(back->nodes.Size(), 2u);
+    // The skeleton node is the one key the older record lacks; the others read as written.
+    manifest.skeletonParentNode = -2;
+    ExpectSameManifest(*back, manifest);
 
     world.assets.fs.files[path] = std::make_shared<const std::vector<uint8_t>>(model_fixture::ManifestAtVersion(current, 1));
     test::LogRecorder quiet;
